PortRows goes wrong when words or tab stops have unusual positions. A short word lying over a longer one makes the next word look far away, so a run is cut although there is no wide gap. A word without characters counts as a box at the origin, which can add a blank segment, stretch a box or leave stray spaces. Tab stops left of the margin are written at 0 but ordered by their old positions, so a right stop can precede a left one, or a stop can repeat. Segments should follow the real gaps and ignore empty words, except that a line of only empty words still gives one blank segment. Stops should come out once each, left before right at one position.

The three functions here turn positions into structure, and each trusts those positions a little too much. segments measures the gap to a word from the right edge of the word just before it in left-edge order. segment takes every word at face value, including one with no characters. tabsXML orders the stops first and limits them to 0 only while writing. All three are fine on tidy input, and the faults appear when words overlap, are empty, or when a stop falls left of the margin.

The overlap case is the most harmful, because it cuts text that belongs together. Take three words of height 10: one from 100 to 200, one from 120 to 140, and one starting at 203. The limit is max(6, 4), so 6. Today the third word is compared with boxes[order[k - 1]].maxX(), which is 140, and the gap of 63 causes a split. The first word actually ends at 200, so the true gap is 3. If I carry the furthest right edge seen so far, the comparison becomes 203 minus 200 and the three words stay in one segment.

That running edge needs no reset at a cut. A cut happens only when the new word's left edge is beyond the running edge by more than gapLimit, and a word's maxX() is never less than its minX(). Taking the maximum after each word therefore gives the new run's own right edge automatically. For words that do not overlap, the furthest edge is the previous word's edge, so the comparison is the same as now and the limit itself does not move.

Empty words are a separate problem. TextWord::box() is documented to give the zero rectangle when there are no characters, which is a position at the origin and not on the line. With a word at 100 of height 10 and an empty word beside it, the empty one sorts first, the gap is 100 against a limit of 6, and the result starts with a segment that has no text and a zero box. If the real word starts at 4 instead, the two share a run and the box is stretched back to the origin. Neither outcome describes anything on the page.

segment has the same weakness when it is called directly, and it is public, so filtering only in segments is not enough. For left-to-right words, an empty word between "ab" and "cd" adds its own separator and gives two spaces, and one at the end leaves a trailing space. The direction may suffer too: dominantKind sends ties to ltr, so an empty text probably counts as left to right, and a single Arabic word beside an empty one would then no longer have a majority. Skipping empty words before texts and kinds are filled deals with the text, the box and the direction together.

I want to be careful with a line made up only of empty words. Today all their boxes coincide at the origin, so segments returns one segment with empty text and a zero box. PortTableXML.cpp calls segments on line.words, and it may rely on a line with words giving at least one segment; I would have to check that. Keeping the single blank segment costs little and avoids the question. segment returns its default-constructed Segment in that case, before it asks BidiOrder to order an empty list, and segments returns that one result. A line with no words at all still returns an empty vector.

In tabsXML the header promises left before right at one position, and the current order breaks that once positions are limited. With left stops -5 and 0 and a right stop at -20, the sort sees three different positions and puts the right stop first. All three are then written at 0, as right, left, left. Limiting each position before ordering makes the order match what is written. A std::set of position and alignment pairs then also removes the repeated left stop, and it sorts false before true, so left comes ahead of right without a stable sort. The output becomes one left stop and one right stop at 0.

I considered keeping the vector and the stable sort and only moving the limit earlier. That would fix the order but still write the same left stop twice whenever two negative stops, or a negative one and 0, meet at the margin. A left and a right stop at the same position remain two entries, because the alignment is part of the pair. PortWriterTest.cpp already has the stops 100 and 400 on the left with 400 on the right, and that case needs to keep both entries at 400.

The comments need attention as well. The one above boxes says that later steps need the boxes of words already moved, and that stops being true once the loop keeps only the right edge. The boxes are still worth collecting once, since the ordering and the gap checks use them, so the comment should say that. The opening comment should also mention the whole-run gap, the empty words and the margin.

A test should pin the three overlapping words as one segment, and the same line with the third word at 207 as two, since a gap of 7 exceeds 6. It should check that an empty word beside a real one changes neither text nor box, both through segments and through segment, and that a line of only empty words gives exactly one blank segment. For the stops, left -5 and 0 with right -20 should give one left entry followed by one right entry, both at 0. The existing single stop at -20 should still give one left entry at 0.

@@ -1,7 +1,9 @@
 /*
  * Splits a line's words into segments at wide gaps and writes tab stops as XML. segments orders
- * the words by left edge and passes each run to segment, which settles the reading direction, the
- * text and the box.
+ * the words by left edge, cuts where a word lies clear of the whole run before it, and passes each
+ * run to segment, which settles the reading direction, the text and the box. Words without
+ * characters add nothing to a segment. tabsXML moves stops left of the margin to 0 before it
+ * orders them.
  */
 #include "QuilloConvert/port/PortRows.h"
 
@@ -11,13 +13,28 @@
 
 namespace quillo::convert::PortRows {
 
+namespace {
+
+// Such a word has the zero rectangle for its box, a spot at the origin and not one on the line.
+bool isEmptyWord(const TextWord& word)
+{
+    return word.chars.empty();
+}
+
+}  // namespace
+
 std::vector<Segment> segments(std::vector<TextWord> words)
 {
     std::vector<Segment> result;
     if (words.empty())
         return result;
-    // Taken before the loop moves words out, because later steps still need the boxes of words
-    // already moved.
+    // A line of empty words alone still gives one segment, a blank one.
+    if (std::all_of(words.begin(), words.end(), isEmptyWord)) {
+        result.push_back(segment(words));
+        return result;
+    }
+    std::erase_if(words, isEmptyWord);
+    // Taken once, for the ordering and the gaps alike.
     std::vector<Rect> boxes;
     for (const TextWord& w : words)
         boxes.push_back(w.box());
@@ -35,13 +52,17 @@
     const double gapLimit = std::max(tallest * 0.6, 4.0);
 
     std::vector<TextWord> open{words[order.front()]};
+    // The furthest right edge so far; the word just before may end short of it, when it lies over
+    // a longer one.
+    double right = boxes[order.front()].maxX();
     for (std::size_t k = 1; k < order.size(); ++k) {
         const Rect& box = boxes[order[k]];
-        if (box.minX() - boxes[order[k - 1]].maxX() > gapLimit) {
+        if (box.minX() - right > gapLimit) {
             result.push_back(segment(open));
             open.clear();
         }
         open.push_back(std::move(words[order[k]]));
+        right = std::max(right, box.maxX());
     }
     result.push_back(segment(open));
     return result;
@@ -51,11 +72,17 @@
 {
     std::vector<BidiOrder::Kind> kinds;
     std::vector<std::string> texts;
+    Segment s;
     for (const TextWord& w : words) {
+        if (isEmptyWord(w))
+            continue;
+        s.box = texts.empty() ? w.box() : s.box.unionWith(w.box());
         texts.push_back(w.text());
         kinds.push_back(BidiOrder::dominantKind(texts.back()));
     }
-    Segment s;
+    // Empty words alone make a blank segment.
+    if (texts.empty())
+        return s;
     // The direction of the whole run comes first, since the visual order depends on it.
     s.rtl = BidiOrder::isRightToLeft(kinds);
     for (std::size_t i : BidiOrder::visualOrder(kinds, s.rtl)) {
@@ -63,9 +90,6 @@
             s.text += ' ';
         s.text += texts[i];
     }
-    s.box = words.front().box();
-    for (const TextWord& w : words.subspan(1))
-        s.box = s.box.unionWith(w.box());
     return s;
 }
 
@@ -73,18 +97,18 @@
 {
     if (left.empty() && right.empty())
         return {};
-    std::vector<std::pair<std::int64_t, bool>> stops;  // (position, right-aligned)
+    // Stops left of the margin move to 0 before they are ordered, so that the order holds for the
+    // positions written. The set keeps each stop once and, as false sorts before true, left stops
+    // ahead of right ones at an equal position.
+    std::set<std::pair<std::int64_t, bool>> stops;  // (position, right-aligned)
     for (std::int64_t p : left)
-        stops.emplace_back(p, false);
+        stops.emplace(std::max<std::int64_t>(0, p), false);
     for (std::int64_t p : right)
-        stops.emplace_back(p, true);
-    // Left stops were added first, and the stable sort keeps them ahead of right ones at an equal
-    // position.
-    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        stops.emplace(std::max<std::int64_t>(0, p), true);
     std::string xml = "<w:tabs>";
     for (const auto& [position, isRight] : stops) {
         xml += isRight ? "<w:tab w:val=\"right\" w:pos=\"" : "<w:tab w:val=\"left\" w:pos=\"";
-        xml += std::to_string(std::max<std::int64_t>(0, position));
+        xml += std::to_string(position);
         xml += "\"/>";
     }
     xml += "</w:tabs>";
